The rule tables say that Ctrl+V and Ctrl+C pass in the money edit and are dropped in the number edit, but the tests on real widgets do not follow this through. Pasting, copying, cutting and selecting all with the keyboard are unproven in the money edit, and so is the refusal of copy, cut and select-all in the number edit. Committed input method text is sent only to the money edit. Please cover these paths for both edits, together with the control codes behind them, so that a break in the event wiring shows up in the tests.

The two edits treat control characters in opposite ways, and the character table already says so for two codes. The rows `CtrlV` and `CtrlC` expect `true` for the money rule and `false` for the number rule. The comment above the table says that this decides whether the clipboard keys work in each edit. That is a claim about widgets, while the table calls only `MoneyEditAccepts` and `NumberEditAccepts`.

A widget can break the claim although both rules are right. `CMoneyEdit` and `CNumberEdit` override `keyPressEvent` and `inputMethodEvent` themselves, so the path from the event through `TypedText` to the rule, and on to `QLineEdit`, is separate code. If the money edit swallowed a control character after accepting it, the rows in the table would still pass, and the user would merely find that pasting an amount does nothing.

Input method text has a similar gap. The test that sends a `QInputMethodEvent` sends it to `money`, with "元5角" as the commit string, and expects "5". The number edit has an override of its own and a stricter rule, because a point is allowed only while the text holds none. A filter that works in the money edit therefore proves nothing about the number edit.

I start with the tables, since they give a precise failure when a rule changes. The character table gains 0x01, 0x18 and 0x1A, the codes of Ctrl+A, Ctrl+X and Ctrl+Z. The declared contract of the money rule is that control characters pass, and that of the number rule is that Ctrl-key characters are dropped, so each new row expects `true` and `false`. The comment has to name the additional codes, because it now explains five rows and not two.

The key table needs the step before that. Its present Ctrl row with a letter uses V, whose event text is "v", and expects 0x16. I add A and Z as the two ends of the alphabet, and C and X as the other clipboard letters. A range check that is off by one at either end would go unnoticed with V alone, but it fails with A, which must give 0x01, or with Z, which must give 0x1A.

For these new key rows I give the event the control character itself as its text, for example "\x18" for Ctrl+X. Window systems commonly deliver Ctrl with a letter in that form, while the V row carries the plain letter. The expected result is the same kind of code in both forms, so the table then shows that the translation does not depend on which form arrives.

For committed text there is a rule that can be tested without a widget. `AcceptedPart` takes the committed string and the text already in the edit. With "元1.2角" and an empty text, it drops the two Chinese characters and keeps "1.2". With "元" against "1.2" nothing is left, and that case matters because an input method can easily commit a word with no usable character in it.

In the fixture I put the three lines that build and send the commit into a small static helper, `CommitText`. The number edit needs three commits and the money edit now needs two, so repeating the event setup each time would bury the texts that matter. The alternative is a parameterised widget suite over both edits, but their expectations differ on nearly every step, so such a table would be harder to read than two plain tests.

The money edit's commit test keeps its input and its check for "5", and continues from there. A further commit of "元" must leave "5" alone, and moving the focus to `other` must then give "5.00". This shows that text which arrived through the input method is formatted on leaving in the same way as typed text, which is what someone entering an amount with a Chinese input method depends on.

The clipboard test for the money edit puts "99" on the clipboard and presses Ctrl+V in the empty edit. The code is 0x16, the money rule accepts it, and `QLineEdit` pastes, so the text is "99". Leaving gives "99.00" and entering again gives "99". I use digits only, because whether the edit should filter pasted letters is a separate question that the declared rules do not answer, and this test should not settle it by accident.

The same test then presses Ctrl+A and checks `selectedText`, which makes the selection for copy and cut come from the keyboard as well. Before each of the two keys I set the clipboard to "7". Without that, the "99" left from the paste would satisfy the check even if Ctrl+C did nothing. After Ctrl+X the clipboard must hold "99" and the edit must be empty.

For the number edit the checks run the other way. With "12.5" typed and "99" on the clipboard, Ctrl+A must select nothing. A refused selection would also make the copy and cut checks pass trivially, since there would be nothing to copy. The test therefore calls `selectAll` from the program first, and after that Ctrl+C and Ctrl+X must leave "99" on the clipboard and "12.5" in the edit.

The number edit's commit test is where the existing text matters. After "元1.2角" the edit holds "1.2", and a commit of ".5" must give "1.25". If the override judged the committed string against an empty text, the point would pass and the edit would show "1.2.5", which is not a number. The helper sends the event straight to the widget, so no real input method is needed for this.

Each expectation follows from the declared rules or from checks that already stand, so the edits themselves need no change. One point I still want to check is that no platform in use gives these shortcuts a different binding; Ctrl with A, C, V and X is standard in Qt, so I expect none. I leave Ctrl+Z at the level of the tables, because the text that undo restores depends on how `QLineEdit` groups its steps, and pinning that would test Qt and not these edits.

@@ -108,8 +108,9 @@
     EXPECT_EQ(NumberEditAccepts(row.ch, QString::fromUtf8(row.text)), row.number);
 }
 
-// 0x16 and 0x03 are the control codes that Ctrl+V and Ctrl+C type. The money edit lets them
-// through and the number edit drops them, which decides whether the clipboard keys work in each.
+// 0x01, 0x03, 0x16, 0x18 and 0x1A are the control codes that Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and
+// Ctrl+Z type. The money edit lets them through and the number edit drops them, which decides
+// whether the select-all, clipboard and undo keys work in each.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypedCharacter,
     testing::Values(CharRow{"Digit", QLatin1Char('7'), "", true, true},
@@ -121,7 +122,10 @@
                     CharRow{"Blank", QLatin1Char(' '), "", false, false},
                     CharRow{"ChineseCharacter", QChar(0x5143), "", false, false},
                     CharRow{"CtrlV", QChar(0x16), "", true, false},
-                    CharRow{"CtrlC", QChar(0x03), "", true, false}),
+                    CharRow{"CtrlC", QChar(0x03), "", true, false},
+                    CharRow{"CtrlA", QChar(0x01), "1.2", true, false},
+                    CharRow{"CtrlX", QChar(0x18), "1.2", true, false},
+                    CharRow{"CtrlZ", QChar(0x1A), "1.2", true, false}),
     RowName);
 
 namespace {
@@ -159,6 +163,10 @@
     testing::Values(KeyRow{"Digit", Qt::Key_5, Qt::NoModifier, "5", QStringLiteral("5")},
                     KeyRow{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", QString(kBackspace)},
                     KeyRow{"CtrlLetterIsItsControlCode", Qt::Key_V, Qt::ControlModifier, "v", QString(QChar(0x16))},
+                    KeyRow{"CtrlFirstLetter", Qt::Key_A, Qt::ControlModifier, "\x01", QString(QChar(0x01))},
+                    KeyRow{"CtrlCopyLetter", Qt::Key_C, Qt::ControlModifier, "\x03", QString(QChar(0x03))},
+                    KeyRow{"CtrlCutLetter", Qt::Key_X, Qt::ControlModifier, "\x18", QString(QChar(0x18))},
+                    KeyRow{"CtrlLastLetter", Qt::Key_Z, Qt::ControlModifier, "\x1a", QString(QChar(0x1A))},
                     KeyRow{"CtrlOtherTypesNothing", Qt::Key_Insert, Qt::ControlModifier, "", QString()},
                     KeyRow{"DeleteIsNoCharacter", Qt::Key_Delete, Qt::NoModifier, "\x7f", QString()},
                     KeyRow{"ReturnIsTheDialogs", Qt::Key_Return, Qt::NoModifier, "\r", QString()},
@@ -180,6 +188,14 @@
     // The second argument is the text already in the edit. It has a point, so the new one is
     // dropped and only the 5 is left.
     EXPECT_EQ(AcceptedPart(QStringLiteral(".5"), QStringLiteral("0.1"), NumberEditAccepts), QStringLiteral("5"));
+}
+
+TEST(NumberEditRule, CommittedTextLosesItsLetters)
+{
+    // An input method can commit a number together with the words around it.
+    EXPECT_EQ(AcceptedPart(QStringLiteral("元1.2角"), QString(), NumberEditAccepts), QStringLiteral("1.2"));
+    // A commit without any usable character leaves nothing to insert.
+    EXPECT_TRUE(AcceptedPart(QStringLiteral("元"), QStringLiteral("1.2"), NumberEditAccepts).isEmpty());
 }
 
 namespace {
@@ -238,6 +254,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Sends text to the edit the way an input method commits it: as one string, with no key
+    // presses.
+    static void CommitText(QWidget* edit, const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(edit, &commit);
+    }
+
     QWidget window;
     CMoneyEdit* money = nullptr;
     CNumberEdit* number = nullptr;
@@ -285,10 +310,41 @@
     money->setFocus();
     // Text committed by an input method comes as one string and not as key presses, so it needs
     // filtering of its own. Of the three characters only the 5 is kept.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("元5角"));
-    QApplication::sendEvent(money, &commit);
+    CommitText(money, QStringLiteral("元5角"));
     EXPECT_EQ(money->text(), QStringLiteral("5"));
+    // A commit of letters alone changes nothing, and leaving formats the committed amount like a
+    // typed one.
+    CommitText(money, QStringLiteral("元"));
+    EXPECT_EQ(money->text(), QStringLiteral("5"));
+    other->setFocus();
+    EXPECT_EQ(money->text(), QStringLiteral("5.00"));
+}
+
+TEST_F(NumberEditsWidget, MoneyEditLetsTheClipboardKeysWork)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("99"));
+    money->setFocus();
+    QTest::keyClick(money, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(money->text(), QStringLiteral("99"));
+    // A pasted amount is formatted on leaving and trimmed on entering like a typed one.
+    other->setFocus();
+    EXPECT_EQ(money->text(), QStringLiteral("99.00"));
+    money->setFocus();
+    EXPECT_EQ(money->text(), QStringLiteral("99"));
+
+    QTest::keyClick(money, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(money->selectedText(), QStringLiteral("99"));
+    // The clipboard gets another text before each key, so the 99 found afterwards can only come
+    // from that key.
+    clipboard->setText(QStringLiteral("7"));
+    QTest::keyClick(money, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("99"));
+    EXPECT_EQ(money->text(), QStringLiteral("99"));
+    clipboard->setText(QStringLiteral("7"));
+    QTest::keyClick(money, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("99"));
+    EXPECT_TRUE(money->text().isEmpty());
 }
 
 TEST_F(NumberEditsWidget, NumberEditRefusesASecondPointLettersAndCtrlKeys)
@@ -309,6 +365,35 @@
     EXPECT_EQ(number->text(), QStringLiteral("-1.2"));
 }
 
+TEST_F(NumberEditsWidget, NumberEditRefusesToSelectCopyAndCutByKey)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("99"));
+    number->setFocus();
+    QTest::keyClicks(number, QStringLiteral("12.5"));
+    QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(number->hasSelectedText());
+    // Selected by program, so that copy and cut would have something to take if they got through.
+    number->selectAll();
+    QTest::keyClick(number, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("99"));
+    QTest::keyClick(number, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("99"));
+    EXPECT_EQ(number->text(), QStringLiteral("12.5"));
+}
+
+TEST_F(NumberEditsWidget, NumberEditDropsCommittedLettersAndASecondPoint)
+{
+    number->setFocus();
+    CommitText(number, QStringLiteral("元1.2角"));
+    EXPECT_EQ(number->text(), QStringLiteral("1.2"));
+    // The commit is judged against the text already in the edit, which has its point.
+    CommitText(number, QStringLiteral(".5"));
+    EXPECT_EQ(number->text(), QStringLiteral("1.25"));
+    CommitText(number, QStringLiteral("元"));
+    EXPECT_EQ(number->text(), QStringLiteral("1.25"));
+}
+
 TEST_F(NumberEditsWidget, NumberEditLeftEmptyPutsZero)
 {
     // Nothing is typed between entering and leaving, so the 0 comes from the focus loss alone.
